The home screen tests only ever press the connect button with a synthetic pointer press and release. The button also promises to answer the Space and Enter keys and the action that assistive technologies invoke, but no test here shows that these reach the tunnel. A person who cannot use a pointer depends on them. Please cover connecting and then disconnecting from the home screen through each of these four ways of pressing. Also cover a press that finds the account expired, again through each way. Existing pointer presses should behave as they do now.

The helper that presses the connect button in these tests is HomeView::press. It takes no argument, computes half of the button's allocated width, and sends GDK_BUTTON_PRESS and then GDK_BUTTON_RELEASE at that point. A test that goes through it therefore exercises the pointer path of the button and no other path. The comment at the top of the file says the same: the connect button is pressed with synthetic pointer events.

The button promises more than that. ConnectButton is documented as a push button that Space and Enter also press, and whose accessible action presses it. It overrides on_key_press_event and accessibleActivate for this, next to the pointer handlers. These are separate entry points, so one of them could stop reaching the owner's action while the pointer path keeps working, and pointer-only tests would stay green.

The button's own tests probably cover the widget in isolation, though that would have to be checked. What matters on this screen is the result: a press should refresh the account, start the engine once and change the pill, and a second press should stop the engine. That chain belongs to the home screen tests, because here the button is wired to a real controller and a fake engine.

I want press to accept the way of pressing as an option, with the pointer as the default. A plain press() then compiles unchanged and sends the same two events at the same coordinates. The alternative is a separate helper for each input method, but then a test that wants to cover all of them has to repeat its body or pass function objects around. An enumeration and a small table of named ways let a test loop, much as other tests loop over languages.

For the keyboard I can use pressKey from ui_support.h. It sends a key press and a key release to the window, and the window's focused control sees them first. Focus therefore has to be on the connect button before the key is sent, so the helper calls grab_focus on it. The alternative is to call gtk_widget_event on the button with a key event, but that skips the window's routing to the focused control, which is part of what a keyboard user relies on.

Space and Enter should be separate ways rather than one keyboard way. A handler can easily accept one keyval and miss the other, and Enter also has a window-level meaning in GTK, where it can activate a default widget. Testing both costs one more pass through the loop. For Enter I use GDK_KEY_Return, the main key, and I leave the keypad's Enter out because the documentation of the button does not distinguish it.

For assistive technologies I call accessibleActivate directly. It is public on ConnectButton and is the method that the accessible action is meant to run. Going through the ATK action interface would test more of the bridge, but it would also tie this file to how the accessible object is built, and that belongs closer to the accessibility code. I ignore the returned bool, because the tests judge the press by what the controller does.

Consider a button that is 96 pixels wide. Today press() sends both pointer events at (48, 48), and there is no way to ask for anything else. With the option, press() and press(PressBy::pointer) still send both events at (48, 48). press(PressBy::space) computes no coordinates: it focuses the button and sends GDK_KEY_space to the host's window. press(PressBy::enter) does the same with GDK_KEY_Return, and press(PressBy::assistive) sends no event at all.

There is one difference in timing. pressKey pumps the loop before it returns, while the pointer branch and the accessible branch do not. A check for an intermediate stage such as connecting, made immediately after the press, could therefore see different results for different ways. The tests that use the option wait for settled outcomes, namely connected, disconnected and the expired view. waitFor also succeeds when the condition already holds, so the extra pumping does no harm.

The main new test gives each way a fresh HomeRig, so that counters and requests from one way cannot satisfy the checks of the next. It notes the number of /api/me requests and of engine starts before the press. Once the stage is connected, it expects more /api/me requests, exactly one /api/subscription request, exactly one more engine start, the pill reading CONNECTED and the accessible name "disconnect". Together these show that the press ran the whole connect path and did not merely change the look of the button.

The second press uses the same way and must bring the stage back to disconnected. There I expect engine->stops to be 1, no further start, the pill reading DISCONNECTED and the name "connect" again. The counts matter for the keyboard in particular. pressKey sends a press and a release, and a handler that acted on both would toggle twice. With Space, a doubled activation would show up as an extra start or stop, or as a wait that never sees the expected stage.

The expired account is the other case worth running for each way. In that test the account is expired at the backend only, so the app learns about it from the refresh that a connect press triggers. With today's press() this is shown for the pointer alone. Looping over the ways keeps the same setup and the same ASSERT_TRUE on showsExpired, and shows that a person using Space, or a screen reader, is also led to the expired view. The account must be edited anew inside the loop, because each rig has its own backend and its own account.

A failure has to say which way broke, since the loop bodies are identical. Each entry in the table therefore carries a short name that goes into SCOPED_TRACE, so a failed check prints "space" or "assistive" with it. An ASSERT_TRUE that fails still ends the whole test, so the ways after it do not run. That is how the ASSERT_TRUE waits behave already, and checking a screen that never reached its stage would only add noise.

Two smaller things go with this. The key constants come from gdk/gdkkeysyms.h, and I include that header explicitly instead of relying on another header to bring it in. The comment at the top of the file would become false, because pointer events would no longer be the only way of pressing, so it has to mention the keys and the accessible action. The comment on press needs the same care: its explanation of (c, c) applies to the pointer branch alone, so it belongs there.

@@ -2,7 +2,8 @@
  * Drives the signed-in home screen through a HomeRig, whose fake backend, VPN engine, keyring,
  * opener, block guard and virtual clock let each test cause a connection state, a backend failure
  * or an account change. HomeView builds the shell from the rig, hosts it in a 1280 × 720 window
- * and presses the connect button with synthetic pointer events. Each test changes some state and
+ * and presses the connect button with synthetic pointer events, or, when a test asks for it, with
+ * the Space or Enter key or the button's accessible action. Each test changes some state and
  * waits with waitFor until the controller or router reports it. It then calls pump so the widgets
  * catch up before their texts, accessible names, visibility and colours are checked. Several tests
  * repeat the same checks in English and Spanish, each language on a fresh rig, and some save
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "screens/home.h"
 #include "screens/main_shell.h"
@@ -31,6 +33,22 @@
 bool shown(Gtk::Widget& w) {
   return w.get_visible() && w.get_mapped();
 }
+
+// How the connect button gets pressed: by a pointer, by a key while it has the keyboard focus, or
+// by the action that assistive technologies invoke.
+enum class PressBy { pointer, space, enter, assistive };
+
+// Every way of pressing, with the name a failed check prints for it.
+struct PressWay {
+  PressBy by;
+  const char* name;
+};
+const PressWay kPressWays[] = {
+    {PressBy::pointer, "pointer"},
+    {PressBy::space, "space"},
+    {PressBy::enter, "enter"},
+    {PressBy::assistive, "assistive"},
+};
 
 // The signed-in shell with the home screen on its first tab, in a 1280 × 720 window.
 struct HomeView {
@@ -42,14 +60,31 @@
   }
   HomeScreen& home() { return shell->home(); }
   OverlayHost& overlay() { return shell->overlay(); }
-  // Sends a press and then a release at (c, c), where c is half the button's allocated width. A
-  // 96-pixel-wide button is hit at (48, 48), which is its centre only when it is as tall as it is
-  // wide.
-  void press() {
+  // Presses the connect button once, with the pointer unless the test names another way. The keys
+  // also pump the loop, so a test should wait for a settled stage rather than a passing one.
+  void press(PressBy by = PressBy::pointer) {
     ConnectButton& b = home().connectButton();
-    double c = b.get_allocated_width() / 2.0;
-    sendButton(b, GDK_BUTTON_PRESS, c, c);
-    sendButton(b, GDK_BUTTON_RELEASE, c, c);
+    switch (by) {
+      case PressBy::pointer: {
+        // Sends a press and then a release at (c, c), where c is half the button's allocated
+        // width. A 96-pixel-wide button is hit at (48, 48), which is its centre only when it is
+        // as tall as it is wide.
+        double c = b.get_allocated_width() / 2.0;
+        sendButton(b, GDK_BUTTON_PRESS, c, c);
+        sendButton(b, GDK_BUTTON_RELEASE, c, c);
+        break;
+      }
+      case PressBy::space:
+      case PressBy::enter:
+        // The window hands keys to its focused control, so the button takes the focus first.
+        b.grab_focus();
+        pressKey(GTK_WIDGET(host->window().gobj()),
+                 by == PressBy::space ? GDK_KEY_space : GDK_KEY_Return);
+        break;
+      case PressBy::assistive:
+        b.accessibleActivate();
+        break;
+    }
   }
   // Reads the stage from the rig's VPN controller, not from the widgets. A wait on it ends when
   // the controller changes, and a pump is still needed before the widgets show the change.
@@ -141,6 +176,39 @@
   EXPECT_EQ(rig.engine->stops, 1);
   EXPECT_EQ(home.pill().text(), "DISCONNECTED");
   EXPECT_FALSE(shown(home.exitIpRow()));
+}
+
+// Each way of pressing gets a fresh rig, so the counts below belong to that way alone. One press
+// starts the engine once and the next one stops it once; a key whose press and release both acted
+// would toggle twice.
+TEST(HomeScreenTest, EveryWayOfPressingConnectsAndThenDisconnects) {
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    HomeRig rig("en");
+    rig.signIn();
+    HomeView view(rig);
+    HomeScreen& home = view.home();
+    EXPECT_EQ(accessibleName(home.connectButton()), "connect");
+    const size_t meBefore = rig.requestCount("/api/me");
+    const size_t starts = rig.engine->started.size();
+
+    view.press(way.by);
+    ASSERT_TRUE(waitFor([&] { return view.stage() == VpnStage::connected; }));
+    pump();
+    EXPECT_GT(rig.requestCount("/api/me"), meBefore);
+    EXPECT_EQ(rig.requestCount("/api/subscription"), 1u);
+    EXPECT_EQ(rig.engine->started.size(), starts + 1);
+    EXPECT_EQ(home.pill().text(), "CONNECTED");
+    EXPECT_EQ(accessibleName(home.connectButton()), "disconnect");
+
+    view.press(way.by);
+    ASSERT_TRUE(waitFor([&] { return view.stage() == VpnStage::disconnected; }));
+    pump();
+    EXPECT_EQ(rig.engine->stops, 1);
+    EXPECT_EQ(rig.engine->started.size(), starts + 1);
+    EXPECT_EQ(home.pill().text(), "DISCONNECTED");
+    EXPECT_EQ(accessibleName(home.connectButton()), "connect");
+  }
 }
 
 TEST(HomeScreenTest, SpanishTextsAndALanguageSwitchRedraws) {
@@ -558,15 +626,19 @@
 }
 
 TEST(HomeScreenTest, AConnectPressThatFindsTheAccountExpiredSwitchesToTheExpiredView) {
-  HomeRig rig("en");
-  rig.signIn();
-  HomeView view(rig);
-  // The account is expired on the backend only, so the app learns of it from the refresh that the
-  // connect press makes.
-  rig.backend.editAccount(rig.account.number,
-                          {{"status", "EXPIRED"}, {"expireAt", "2025-06-01T00:00:00Z"}});
-  view.press();
-  ASSERT_TRUE(waitFor([&] { return view.home().showsExpired(); }));
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    HomeRig rig("en");
+    rig.signIn();
+    HomeView view(rig);
+    // The account is expired on the backend only, so the app learns of it from the refresh that
+    // the connect press makes, whichever way the button is pressed.
+    rig.backend.editAccount(rig.account.number,
+                            {{"status", "EXPIRED"}, {"expireAt", "2025-06-01T00:00:00Z"}});
+    EXPECT_FALSE(view.home().showsExpired());
+    view.press(way.by);
+    ASSERT_TRUE(waitFor([&] { return view.home().showsExpired(); }));
+  }
 }
 
 namespace {
